When the ping command test fails, its output often doesn't say what went wrong. A failed table case is labelled with its first argument alone, so cases that share an address look the same, and the expected text isn't reported. A test peer that can't get its socket or port gives no system reason. Failures should identify the command line, expectation and cause, with the checks kept as strict.

Two parts of this test report failures poorly. In the loop, label is only c.args[0], or "(no args)" for an empty list, so two cases that start with the same address and differ in their options get the same label. The exit code check adds err but not out, and the text check prints both streams but not the text in c.out that it looked for. In the Peer constructor, a failed bind is reported as a bare return value without errno, and the result of getsockname is ignored.

The ignored result matters because sin_port is still 0 if getsockname fails. url_ then becomes "127.0.0.1:0", the thread starts anyway, and PingMain most likely rejects that address as malformed. The visible failure would then be about the address format, far from the socket call that caused it. A bad fd_ is misleading in a similar way, because today it first shows up as a failed bind.

For the peer, I give fd_, bind and getsockname a check each, and each message names the call and adds strerror(errno). I stay with EXPECT macros because the fatal ASSERT forms expand to a return with a void expression, which a constructor does not allow. Throwing would stop the test sooner, but the constructor would then have to close the descriptor itself, since the destructor does not run for a half-built object. The later checks may still fail after a setup error, but the first message now gives the cause. This needs the cerrno and cstring headers.

For the loop, I build label from all the arguments, each in single quotes, and put label, out and err into one context string that the three checks share. SCOPED_TRACE could attach the same string, but streaming it matches how these checks already report. Take the arguments 127.0.0.1:5000, --timeout and 0: today the label is 127.0.0.1:5000, the same as for --timeout -1. With the change it is corvend ping '127.0.0.1:5000' '--timeout' '0'. A single blank argument, which today gives a label that is just a space, becomes corvend ping ' ', and an empty list becomes plain corvend ping. The text check also says which text is absent and whether it searched stdout or stderr, using the same code == 0 condition that selects the stream.

The conditions in the loop stay as they are, so a passing run still passes and a wrong exit code, a missing text or stray stdout on failure is still caught. The only added conditions are that fd_ is not negative and that getsockname returns 0, and both have to hold for a peer to be usable at all. I see no need for a separate test of the messages. Temporarily changing one expected text is enough to check by hand that the output names the right case.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // Each step reports its own failure with the system's reason. Otherwise the port would stay 0
+    // and the cases would fail with a complaint about the server URL instead.
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     url_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     thread_ = std::thread([this] { Serve(); });
   }
@@ -105,13 +111,20 @@
     const int code = PingMain(c.args);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string label = c.args.empty() ? "(no args)" : std::string(c.args[0]);
-    EXPECT_EQ(code, c.exitCode) << label << "\n" << err;
-    EXPECT_NE((code == 0 ? out : err).find(c.out), std::string::npos) << label << "\nout: " << out << "\nerr: " << err;
+    // Several rows start with the same address, so the whole command line is needed to tell them
+    // apart. The quotes keep a blank argument visible.
+    std::string label = "corvend ping";
+    for (const std::string_view arg : c.args) {
+      label.append(" '").append(arg).append("'");
+    }
+    const std::string context = label + "\nout: " + out + "\nerr: " + err;
+    EXPECT_EQ(code, c.exitCode) << context;
+    EXPECT_NE((code == 0 ? out : err).find(c.out), std::string::npos)
+        << "\"" << c.out << "\" is missing from " << (code == 0 ? "stdout" : "stderr") << " of " << context;
     // A failed run must leave stdout empty, so a caller reading it never mistakes an error for a
     // result.
     if (code != 0) {
-      EXPECT_TRUE(out.empty()) << label;
+      EXPECT_TRUE(out.empty()) << context;
     }
   }
   // Whole milliseconds after "is ", then "ms".
